CFuncOneMes can tell a script whether one message id is read, but not how many are. A script that wants a "messages read" figure, for one chapter or the whole game, has to loop over the ids and make one system call per id.

Add sub-command 6. The script pushes a first and a last id, both included, and gets back the number of read messages in that range. Negative ids and ids beyond the end of the set add nothing, and a reversed range gives 0. Sub-commands 0 to 5 keep working as they do.

The read-message set is stored one bit per id, and the table in this file ends at sub-command 5, which pushes 1 or 0 for a single id. No row answers a question about several ids at once. A script that wants a total must therefore call sub-command 5 for each id and add up the answers itself, which costs several interpreted instructions and a system call per message. The information already sits packed in vm.state.one_mes.bytes, so the natural place to count it is next to the query.

Today a call to sub-command 6 finds no row, so run_subcommand counts it as unhandled and succeeds. It pops nothing and pushes nothing, so two ids pushed for it stay on the evaluation stack. With a row for 6, the call takes those two values and pushes one Int. That is the one change a caller can notice: a script that already issues 6 now has two values popped, gets an answer, and no longer adds to the unhandled count. I leave the rows for 0 to 5 alone.

I take a range rather than a single upper limit, because a figure per chapter needs a lower bound too, and the whole game is just the range from 0 to the last id. The arguments follow the family convention that the first row is the value pushed last. A script pushes first and then last, so the table lists last before first. If only one value is on the stack, it is taken as last and the underflow error carries the label CFuncOneMes(6).first. The handler does not run in that case, because with_args runs it only after all pops succeed.

The simplest body would test each id in the range with the same shift and mask that the query uses. I prefer to go byte by byte with std::popcount from the <bit> header, since the set may cover many ids and a script may ask for the total every time it draws a menu. The code base already relies on C++20 features such as std::span, so <bit> brings no new requirement. The price is that the first and last byte of the range need a mask, because a range rarely starts and ends on a byte boundary.

The masks are the part most easily got wrong, so I work through one case. Take the bytes 0xE1 and 0x06 and the range 5 to 9. Byte 0 is masked with 0xE0, which leaves 0xE0 and gives 3. Byte 1 is masked with 0x03, which leaves 0x02 and gives 1. The new sub-command pushes 4, while the present table leaves 5 and 9 on the stack and pushes nothing. When both ends fall in the same byte, both masks apply to it: the range 9 to 9 keeps only bit 1 of byte 1 and gives 1.

The ends are clamped before the loop. A negative first becomes 0, and last is limited to the final bit the set holds. With the same two bytes, the range -3 to 100000 becomes 0 to 15 and gives 4 plus 2, so 6. The limit is computed in a signed 64-bit type, so an empty set yields a last id of -1. The range is then empty and the answer is 0, without an underflow of an unsigned size. A first above last fails the same comparison and also gives 0.

Negative ids need a deliberate choice. Sub-command 5 reports them as read so that scripts never wait on them, but they name no message, and counting them would inflate a progress figure. The count therefore skips them, and the comment on the handler states the difference. Ids past the end agree with the query, which treats them as unread.

A test should pin down the 5 to 9 case, a range inside one byte, a range that covers whole bytes, the clamped range from -3 to 100000, an empty set and a reversed range. It should also check that exactly two values are popped and one is pushed, that the stored bytes are unchanged afterwards, and that a single value on the stack produces the underflow label for first. If a test elsewhere uses 6 as its example of an unknown sub-command, it would need another number; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bitset in vm.state.one_mes.bytes, one bit per message id. Sub-command 0 sizes it, 1
- * zeroes it, 2 loads it from a save file and 3 writes it back, 4 sets one bit, and 5 pushes 1 or 0
- * for one bit.
+ * zeroes it, 2 loads it from a save file and 3 writes it back, 4 sets one bit, 5 pushes 1 or 0 for
+ * one bit, and 6 pushes how many bits of an id range are set.
  */
 #include <algorithm>
+#include <bit>
 
 #include "vm/families.h"
 #include "vm/save.h"
@@ -18,6 +19,18 @@
 constexpr ArgRow<OneInt> kOneMesResizeArgs[] = {{"CFuncOneMes(0).max", into<&OneInt::value>}};
 constexpr ArgRow<OneInt> kOneMesMarkArgs[] = {{"CFuncOneMes(4).msg_id", into<&OneInt::value>}};
 constexpr ArgRow<OneInt> kQueryArgs[] = {{"CFuncOneMes(5).msg_id", into<&OneInt::value>}};
+
+// The message ids from first to last, both included.
+struct OneMesRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The script pushes first, then last.
+constexpr ArgRow<OneMesRange> kOneMesCountArgs[] = {
+    {"CFuncOneMes(6).last", into<&OneMesRange::last>},
+    {"CFuncOneMes(6).first", into<&OneMesRange::first>},
+};
 
 void onemes_resize(Vm& vm, const SyscallCall&, Host&, OneInt& a) {
   // Rounds bits up to whole bytes: a max of 9 gives (9 + 7) / 8 = 2 bytes. A max below 1 empties
@@ -64,6 +77,29 @@
   vm.push_int(read ? 1 : 0);
 }
 
+// Pushes how many ids of the range are read. Unlike in sub-command 5, a negative id adds nothing,
+// since it names no message; an id past the end is unread. A first above last gives 0.
+void onemes_count(Vm& vm, const SyscallCall&, Host&, OneMesRange& range) {
+  const Bytes& bytes = vm.state.one_mes.bytes;
+  // Signed, so that an empty set ends at id -1.
+  const auto bits = static_cast<std::int64_t>(bytes.size()) * 8;
+  const std::int64_t first = std::max<std::int32_t>(range.first, 0);
+  const std::int64_t last = std::min<std::int64_t>(range.last, bits - 1);
+  std::int32_t count = 0;
+  if (first <= last) {
+    const auto first_byte = static_cast<std::size_t>(first >> 3);
+    const auto last_byte = static_cast<std::size_t>(last >> 3);
+    for (std::size_t i = first_byte; i <= last_byte; ++i) {
+      // Ids 5 to 9 keep bits 5..7 of byte 0 and bits 0..1 of byte 1.
+      std::uint32_t mask = 0xFF;
+      if (i == first_byte) mask &= 0xFFu << (first & 7);
+      if (i == last_byte) mask &= 0xFFu >> (7 - (last & 7));
+      count += std::popcount(bytes[i] & mask);
+    }
+  }
+  vm.push_int(count);
+}
+
 constexpr SubcommandHandler kOneMesTable[] = {
     {0, with_args<kOneMesResizeArgs, onemes_resize>},
     {1, onemes_clear},
@@ -71,6 +107,7 @@
     {3, onemes_store},
     {4, with_args<kOneMesMarkArgs, onemes_mark>},
     {5, with_args<kQueryArgs, onemes_query>},
+    {6, with_args<kOneMesCountArgs, onemes_count>},
 };
 
 }  // namespace
